The library's visible counters leave out files whose rating or culling flag is NULL from `unrated` and `unreviewed`, although the query conditions read NULL as 0. Count those files there too, so that the numbers follow the same rule as the filters.

`load_library_visible_counts` builds its counters by summing comparisons. With a NULL rating, `a.rating=0` is NULL rather than 1, and SUM skips it; `a.culling_flag=0` behaves the same way. Such a file is counted in `COUNT(*)` but in neither `rated` nor `unrated`, and a NULL flag drops out of `unreviewed` too. The comment in the function admits that this differs from the query conditions, which read NULL as 0. Filtering for unrated files can therefore give more files than the counter announces. `AFile` holds both fields as optionals, so NULL is a value the program expects from these columns.

I fix this in the two expressions that test for 0, by wrapping the column in `COALESCE(…,0)` before the comparison. The outer COALESCE does not help here, because it only replaces a NULL sum, not a NULL comparison for one row. It still has to stay, since SUM over no rows is NULL. Changing the query conditions to ignore NULL instead would make unrated files disappear from lists, which is the worse direction. Filling the stored NULLs with 0 would alter library data for what is only a counting problem.

Take three visible files with ratings 5, 0 and NULL. Today they give `all` 3, `rated` 1, `unrated` 1 and `rating5` 1, so one file is missing from the split. With the new expression `unrated` is 2 and the other three numbers stay the same. For culling flags 1, 2, 0 and NULL, `unreviewed` goes from 1 to 2, while `pick` and `reject` remain 1 each.

The comparisons with positive values need no change, because a NULL read as 0 would not match them either. The column order also stays as it is, which matters because the results are read by position. A test should pin both examples, plus a library with no visible files, where every counter is still 0. Whether an existing test expects the lower numbers for NULL values still has to be checked. Both comments describe the old rule, so they change as well.

@@ -98,18 +98,20 @@
 }
 
 // Each comparison gives 1, 0 or NULL, and SUM skips NULL, so one scan fills all counters. Ratings
-// 5, 0 and NULL give three files, one rated, one unrated and one with rating 5. COALESCE is needed
-// because SUM over no rows is NULL, while COUNT is 0.
+// 5, 0 and NULL give three files, one rated, two unrated and one with rating 5. The outer COALESCE
+// is needed because SUM over no rows is NULL, while COUNT is 0.
 Result<LibraryVisibleCounts> load_library_visible_counts(const sqlite::Connection& c, const Clock& clock) {
-  // NULL ratings and flags count in neither `unrated` nor `unreviewed` here, unlike the query
-  // conditions, which read NULL as 0.
+  // `unrated` and `unreviewed` read a NULL rating or flag as 0, as the query conditions do. The
+  // inner COALESCE does this before the comparison, whose NULL the SUM would skip. The counters
+  // of other values need none: neither NULL nor 0 matches them.
   const std::string sql = fmt::format(
       "SELECT COUNT(*), COALESCE(SUM(a.is_favorite=1),0),"
       " COALESCE(SUM({}=?1),0),"
-      " COALESCE(SUM(a.rating>0),0), COALESCE(SUM(a.rating=0),0), COALESCE(SUM(a.rating=1),0),"
+      " COALESCE(SUM(a.rating>0),0), COALESCE(SUM(COALESCE(a.rating,0)=0),0), COALESCE(SUM(a.rating=1),0),"
       " COALESCE(SUM(a.rating=2),0), COALESCE(SUM(a.rating=3),0), COALESCE(SUM(a.rating=4),0),"
       " COALESCE(SUM(a.rating=5),0), COALESCE(SUM(a.culling_flag=1),0), COALESCE(SUM(a.culling_flag=2),0),"
-      " COALESCE(SUM(a.culling_flag=0),0) FROM afiles a JOIN afolders b ON b.id=a.folder_id WHERE {} AND {}{}",
+      " COALESCE(SUM(COALESCE(a.culling_flag,0)=0),0)"
+      " FROM afiles a JOIN afolders b ON b.id=a.folder_id WHERE {} AND {}{}",
       local_strftime_sql("%m-%d", "a.taken_date"), search_inclusion_sql(), hide_companion_videos_sql(),
       and_in_album_scope_sql());
   VYX_TRY(sqlite::Statement st, c.prepare(sql));
